The client's texts come from one string table, custom/stringVars.json, so an installation shows the same wording whatever language the user works in. Offering a second language today means replacing that file for everybody. Let a table for a language sit beside it, named after the locale: custom/stringVars_de_AT.json for one country, custom/stringVars_de.json for the language as a whole. getStringVar() should prefer the country's text, then the language's, then the main table's, so that a partial translation is still usable. Installations without such files must keep showing the texts they show now.

getStringVar() is a single line today: it joins getAppDir() and getStringVarsPath() and hands the result to getJsonStringVar(). The path is the constant custom/stringVars.json, and nothing in the lookup asks which language is in use. A user with a German locale and a user with a Chinese one therefore get the same text for the same key, and the only way to change that is to replace the file.

The need is for more tables and an order in which to ask them. QLocale already supplies the name I want to build on: a default-constructed QLocale has a name such as "de_AT", a language and a country joined by an underscore. From it I derive custom/stringVars_de_AT.json and custom/stringVars_de.json. The default locale follows the system unless the program sets another with QLocale::setDefault(), so a later language choice in the client can steer this lookup without further work here.

The order runs from the closest match to the most general: country table, language table, main table. Falling back has to happen for each key and not for each file. If the mere presence of a German file switched the main table off, one forgotten key would leave a button without text. With a fallback per key, a translator can start with ten texts and the remaining ones still appear in the main table's wording.

Take a main table with "ovk3.note" as "Note" and "ovk3.ok" as "OK", and a custom/stringVars_de.json that holds just "ovk3.note" as "Hinweis". Under the locale "de_AT", getStringVar("ovk3.note") gives "Note" today, because the German file is never considered. With the new lookup the "de_AT" table does not exist and yields an empty string, the "de" table yields "Hinweis", and that is returned.

For "ovk3.ok" in the same setup, both German steps yield an empty string and the call reaches getJsonStringVar() with the main path, which gives "OK" exactly as it does now. Under a French locale neither French file exists, so both keys also come from the main table as "Note" and "OK". An installation that has no language files takes this route for every key, which is why its texts do not change.

The part that needs care is the cache. getJsonStringVar() works on one JsonCache, and as soon as the requested path differs from cache.path it drops the document and reads the new file. If getStringVar() simply called getJsonStringVar() up to three times, every lookup that falls back past the first table would move through the paths and throw away each document just before it is needed again. Each such text would then cost a fresh parse of the table that answers it.

So the lookup itself becomes a helper in the anonymous namespace that takes the JsonCache to use. getJsonStringVar() keeps its check for an empty path and passes the cache from jsonCache(), so its results and its rule for replacing the document are the same as before. getStringVar() owns two further caches, one for the country table and one for the language table. Two are enough, because a locale name produces at most two paths.

I considered a map from path to document instead. It would hold any number of tables, but it would also keep each document for the life of the process, and it would change what getJsonStringVar() promises: at present, asking for another path and coming back reads the first file again. Tests or other code may rely on that to see a rewritten file. Two more caches of the existing kind leave that rule alone and need no new one.

Those caches also cope with changes while the program runs. Each compares the full path, so after setAppDir() points to another folder, or after the default locale changes from "de_AT" to "fr_FR", the next lookup finds a different path and drops the old document. A text that a widget has already taken does not change by itself, of course; the new language shows when the text is asked for again.

A table that is missing or does not parse leaves doc null, and the helper tries it again on the next lookup, as the main table's lookup does already. For a locale without tables this means up to two attempts to read a missing file for each text. I accept that: the texts are probably fetched when windows and buttons are set up or switched, not in a tight loop, and remembering the absence would need another rule about when to look again. It also means that a broken translation file falls through to the main table and does not blank the client.

An empty text in a language table counts as not translated, and the search goes on. Translation files are often prepared with all keys and empty values, and showing nothing for those would be worse than showing the main wording. The helper returns an empty string for a missing key, a non-string value and an empty text alike, so the test on isEmpty() covers all three. The cost is that a translation cannot deliberately blank a text that the main table has.

The "C" locale needs its own answer, since it stands for no language at all. The path function returns an empty list for it, so getStringVar() goes straight to the main table. A locale whose name has no underscore gives one path. Otherwise the name is cut at the underscore, and "zh_CN" leads to the tables for "zh_CN" and "zh".

getStringVarsPath() keeps returning custom/stringVars.json, because a test compares it with that text and it still names the main table. No signature changes, so callers such as the room toolbar, which asks for "ovk3.meeting.hide_bitstream", gain the translations without being touched. The opening comment speaks of one shared cached document and has to say now that the language tables have their own. Its warning about threads stays and covers those documents too, since the new caches have no lock either.

Tests should set the default locale explicitly and restore it afterwards, so that the machine's language does not decide the outcome. With a temporary folder given to setAppDir(), they should pin down that the country table wins over the language table, that the language table wins over the main one, and that a key missing or empty in both reaches the main table. Further cases are a malformed language file, a number in place of a text, the "C" locale, and a change of locale between two lookups of the same key. One more should call getJsonStringVar() on an unrelated file between two calls of getStringVar() and expect the same translated text both times.

@@ -2,8 +2,10 @@
  * Resolves the program's folder, reads texts, JSON strings and pictures, and adds GBK conversion,
  * folder copying and window placement. Relative names are joined to getAppDir(), whose result
  * stays in g_appDir until setAppDir() changes it. String lookups share one cached JSON document,
- * which is replaced when another path is asked for. Neither the folder nor the cached document is
- * guarded by a lock, so calls that use them must not overlap between threads.
+ * which is replaced when another path is asked for; the string tables of the current language,
+ * which getStringVar() asks before the main one, have cached documents of their own. Neither the
+ * folder nor the cached documents are guarded by a lock, so calls that use them must not overlap
+ * between threads.
  */
 #include "AppUtils.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCodec>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +32,10 @@
 
 QString g_appDir;
 const QString g_stringVarsPath = QStringLiteral("custom/stringVars.json");
+// The optional table of one language; %1 is a locale name ("de_AT") or its language alone ("de").
+const QString g_languageVarsPath = QStringLiteral("custom/stringVars_%1.json");
+// A locale name gives at most two tables: the country's and the language's.
+const int kMaxLanguageTables = 2;
 
 // Holds one parsed document and the path it was read from. A document that parsed is kept until
 // another path is asked for, so later changes to the file go unseen; after a failed read doc stays
@@ -36,6 +44,7 @@
     QString path;
     std::unique_ptr<Json::Value> doc;  // null until a read parsed
 };
+// The cache behind getJsonStringVar(), through which the main string table is read as well.
 JsonCache& jsonCache()
 {
     static JsonCache cache;
@@ -57,59 +66,10 @@
     return reader->parse(text.data(), text.data() + text.size(), out, &errors);
 }
 
-}  // namespace
-
-QString getAppDir()
-{
-    // The application object must exist by the first call, because applicationFilePath() depends
-    // on it.
-    if (g_appDir.isEmpty())
-        g_appDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/";
-    return g_appDir;
-}
-
-void setAppDir(const QString& dir)
-{
-    if (dir.isEmpty()) {
-        // Clearing is enough: getAppDir() takes an empty g_appDir as not worked out yet.
-        g_appDir.clear();
-        return;
-    }
-    QString d = QDir::fromNativeSeparators(QFileInfo(dir).absoluteFilePath());
-    // "/tmp/a" becomes "/tmp/a/", while the root "/" already ends with the separator and stays as
-    // it is.
-    if (!d.endsWith('/'))
-        d += '/';
-    g_appDir = d;
-}
-
-QString readFileWithAbsPath(const QString& relativePath)
-{
-    QFile file(getAppDir() + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString text = QString::fromUtf8(file.readAll());
-    // The inserted folder brings its own trailing slash: with "/opt/app/",
-    // "ABSOLUTE_PATHcustom/a.png" becomes "/opt/app/custom/a.png".
-    text.replace(QStringLiteral("ABSOLUTE_PATH"), getAppDir(), Qt::CaseSensitive);
-    return text;
-}
-
-QString getStringVarsPath()
-{
-    return g_stringVarsPath;
-}
-
-QString getStringVar(const QString& key)
-{
-    return getJsonStringVar(getAppDir() + getStringVarsPath(), key);
-}
-
-QString getJsonStringVar(const QString& path, const QString& key)
-{
-    if (path.isEmpty())
-        return QString();
-    JsonCache& cache = jsonCache();
+// The string value of a root member of the JSON file at path, read through the given cache; empty
+// when there is none.
+QString cachedJsonString(JsonCache& cache, const QString& path, const QString& key)
+{
     if (path != cache.path) {
         cache.doc.reset();
         cache.path = path;
@@ -132,6 +92,88 @@
     if (!value || !value->isString())
         return QString();
     return QString::fromUtf8(value->asCString());
+}
+
+// The tables of the current language, relative to the program's folder, the closest match first:
+// "de_AT" gives the table of "de_AT" and then that of "de". The files need not exist.
+QStringList languageVarsPaths()
+{
+    const QLocale locale;
+    // The "C" locale stands for no language, so it has no tables.
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString name = locale.name();
+    QStringList paths;
+    paths << g_languageVarsPath.arg(name);
+    const int separator = name.indexOf('_');
+    if (separator > 0)
+        paths << g_languageVarsPath.arg(name.left(separator));
+    return paths;
+}
+
+}  // namespace
+
+QString getAppDir()
+{
+    // The application object must exist by the first call, because applicationFilePath() depends
+    // on it.
+    if (g_appDir.isEmpty())
+        g_appDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/";
+    return g_appDir;
+}
+
+void setAppDir(const QString& dir)
+{
+    if (dir.isEmpty()) {
+        // Clearing is enough: getAppDir() takes an empty g_appDir as not worked out yet.
+        g_appDir.clear();
+        return;
+    }
+    QString d = QDir::fromNativeSeparators(QFileInfo(dir).absoluteFilePath());
+    // "/tmp/a" becomes "/tmp/a/", while the root "/" already ends with the separator and stays as
+    // it is.
+    if (!d.endsWith('/'))
+        d += '/';
+    g_appDir = d;
+}
+
+QString readFileWithAbsPath(const QString& relativePath)
+{
+    QFile file(getAppDir() + relativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll());
+    // The inserted folder brings its own trailing slash: with "/opt/app/",
+    // "ABSOLUTE_PATHcustom/a.png" becomes "/opt/app/custom/a.png".
+    text.replace(QStringLiteral("ABSOLUTE_PATH"), getAppDir(), Qt::CaseSensitive);
+    return text;
+}
+
+QString getStringVarsPath()
+{
+    return g_stringVarsPath;
+}
+
+QString getStringVar(const QString& key)
+{
+    // Each language table has its own cache: in a shared one, going from table to table would read
+    // the files again on every lookup.
+    static JsonCache caches[kMaxLanguageTables];
+    const QStringList paths = languageVarsPaths();
+    for (int i = 0; i < paths.size(); ++i) {
+        // An empty text counts as not translated, so the next table is asked.
+        const QString text = cachedJsonString(caches[i], getAppDir() + paths.at(i), key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return getJsonStringVar(getAppDir() + getStringVarsPath(), key);
+}
+
+QString getJsonStringVar(const QString& path, const QString& key)
+{
+    if (path.isEmpty())
+        return QString();
+    return cachedJsonString(jsonCache(), path, key);
 }
 
 QByteArray utf8ToAnsi(const char* utf8)
